The recall key brings back only the last line sent. Once that line is showing, another press does nothing useful, so a player who wants something said two lines ago has to type it again.

Let repeated presses walk back through the ten most recent different lines, each with its speech mode, and start again at the newest after the oldest. A line sent again should be offered once, as the newest. Once the player types into a recalled line, the recall key must leave that text alone, as it does now. The recall key's own character must not end up in the recalled line.

The speech line remembers one sent line. When Enter is pressed on a line with text, HandleKey copies text into lastLine and mode into lastMode, and this overwrites whatever was there before. Anything sent earlier is gone at that moment, so the recall key has only one line to offer.

There is a second obstacle in HandleSpecialKey. Its first test returns 1 whenever length is greater than 0, before any key is examined. That is right for the walking keys, because they must not move the player in the middle of a sentence. However, a successful recall itself leaves text in the line, so the next press of the same key is swallowed by that test. Keeping more lines would therefore not be enough; the key also has to work while a recalled line is showing.

Suppose the player sends "one", "two" and "three" in plain speech. Today the first recall shows "three" and sets length to 5. The second press finds length above 0 and returns 1 with the line unchanged. It also returns before skipNextKey is set, so if the character of that press reaches HandleKey, nothing drops it there. With the new behaviour, successive presses show "three", "two", "one" and then "three" again, and each of them sets skipNextKey.

I keep lastLine and lastMode as the newest entry and store only the older lines beside them. Both are public members of SpeechLine, so other code may read or set them, and a first recall must go on returning exactly what they hold. Moving everything into one new list would leave two copies of the newest line that could disagree. With this split, step 0 means lastLine and step n means the nth older line.

The older lines live at file level, in the unnamed namespace, as a fixed array with a count. Members would be the more obvious place, but they would mean changing the class declaration, and this feature does not need that. The program has one speech line, which main owns, so file-level state is adequate. The class already keeps skipNextKey as shared state in the same spirit. The constructor empties the older lines, so a newly made line never offers something sent through a previous one.

A fixed array of nine older lines makes ten together with lastLine. That is enough to find a recent remark and short enough to walk through with one key. Each entry is a full text buffer plus a mode, so the memory is small and constant. When an eleventh different line is sent, the oldest one falls out.

Repeats need a rule, because players often send the same phrase several times. Without one, five identical greetings would take five presses to pass. If the line being sent equals lastLine in text and mode, the older lines stay as they are. Otherwise any older copy of it is removed first, and then the previous lastLine moves to the front of the older lines. After "one", "two", "three" and "one" again, recall gives "one", "three", "two".

The comparison has to stop at the terminator. The Enter code copies the whole text buffer, and units left over from a longer line can follow the zero. Comparing the buffers with memcmp would then treat two equal lines as different. The mode takes part in the comparison because a yelled "help" and a whispered "help" are different things to send, and recall restores the mode along with the text.

Next I need to know whether the text in the line is a recalled line or the player's own typing. I track this with recallStep, which is kNotRecalled until a recall happens. HandleKey resets it for each key that gets past the skipNextKey check. The order matters: the character belonging to the recall key is dropped before the reset, so it does not end the walk that the same key press has just begun.

The alternative is to compare the current text with the recalled entry on every press. That would treat a line the player happened to type identically as a recalled one, and a single press would then replace typed text. The explicit step is more predictable: after any key the line handles, the text counts as the player's, and the recall key is swallowed as it is today. If the player deletes the text completely, length is 0 and the next recall starts at the newest line again.

The test at the top of HandleSpecialKey stays just as strict for every other key. Only the recall key with g_keyControl set, and only while recallStep says that a recalled line is showing, gets past the length condition. The walking keys are still swallowed over a recalled line. The checks for LineEnabled and for a modal gump come first, as before.

One path needs care. If a recalled line is showing and a field has taken the keys, the recall key now gets past the length condition but fails the KeyboardGump check. Falling through to a plain return of 0 would report the key as unused, whereas today a line with text answers 1. I therefore let the final return answer 1 when the line holds text and 0 when it is empty, which keeps both present answers.

Going past the oldest line returns to the newest instead of stopping there. There is only one recall key and no opposite direction, so a player who presses once too often can reach the missed line by going round. With just one line kept, another press simply shows that line again. With nothing sent yet, lastLine is empty, so the recall gives an empty line, as now, and an empty lastLine is never stored among the older lines. A held key that repeats will step through the lines quickly, which seems acceptable for a list this short.

Tests should pin down the order of the walk and the return to the newest line, with the mode restored at each step. They should also send eleven different lines and check that the first is no longer offered, and resend an older line to see it appear once, at the front. Another case should recall a line, let its character be dropped, type a letter and check that a further recall leaves the text alone. Finally, a walking key over a recalled line must still return 1 without moving the player, and a new SpeechLine must start with no older lines.

@@ -36,6 +36,10 @@
 constexpr int kLineFont = 3;
 constexpr int kSystemHue = 995;
 constexpr int kRecallKey = 81;
+// The sent lines kept for the recall key beside SpeechLine::lastLine, which is the newest.
+constexpr int kOlderLines = 9;
+// The recall step of a line that does not show a recalled line.
+constexpr int kNotRecalled = -1;
 
 struct ModeLook {
     int mode;
@@ -66,6 +70,83 @@
     return n;
 }
 
+// A line that was sent before SpeechLine::lastLine, with its mode.
+struct SentLine {
+    M_WORD units[SpeechLine::TEXT_UNITS];
+    int mode;
+};
+
+// The lines sent before the last one, newest first, none of them twice. main owns the one speech
+// line, so they are kept here for it; a new speech line starts without them.
+SentLine olderLines[kOlderLines];
+int olderCount = 0;
+
+// Which line the last recall put into the speech line: 0 for lastLine, n for olderLines[n - 1],
+// kNotRecalled once the player has typed a key since.
+int recallStep = kNotRecalled;
+
+void ForgetOlderLines() {
+    olderCount = 0;
+    recallStep = kNotRecalled;
+}
+
+// Two lines are the same when their modes and their units up to the terminator agree. Whatever
+// follows the terminator is left over from longer lines and does not count.
+bool SameLine(const M_WORD* a, int aMode, const M_WORD* b, int bMode) {
+    const int n = UnitsLength(a);
+    return aMode == bMode && n == UnitsLength(b) && std::equal(a, a + n, b);
+}
+
+// Takes a line out of the older ones, if it is among them.
+void DropOlder(const M_WORD* units, int mode) {
+    SentLine* end = olderLines + olderCount;
+    SentLine* kept = std::remove_if(olderLines, end, [&](const SentLine& line) {
+        return SameLine(line.units, line.mode, units, mode);
+    });
+    olderCount = static_cast<int>(kept - olderLines);
+}
+
+// Puts a line in front of the older ones; the oldest falls out when the array is full.
+void PushOlder(const M_WORD* units, int mode) {
+    olderCount = std::min(olderCount + 1, kOlderLines);
+    std::move_backward(olderLines, olderLines + olderCount - 1, olderLines + olderCount);
+    memcpy(olderLines[0].units, units, sizeof olderLines[0].units);
+    olderLines[0].mode = mode;
+}
+
+// Makes the line about to be sent the newest one and moves the newest so far to the older ones.
+// A line sent twice in a row leaves the older ones as they are; one sent again later moves to the
+// front, so that the recall offers it once.
+void KeepSentLine(SpeechLine& line) {
+    if (!SameLine(line.text, line.mode, line.lastLine, line.lastMode)) {
+        DropOlder(line.text, line.mode);
+        if (line.lastLine[0]) PushOlder(line.lastLine, line.lastMode);
+    }
+    memcpy(line.lastLine, line.text, sizeof line.lastLine);
+    line.lastMode = line.mode;
+}
+
+// Shows the next line of the recall: an empty line starts at the newest, each further call goes
+// one line back, and the newest follows the oldest.
+void RecallLine(SpeechLine& line) {
+    if (line.length == 0 || recallStep >= olderCount)
+        recallStep = 0;
+    else
+        ++recallStep;
+    const M_WORD* units = line.lastLine;
+    int mode = line.lastMode;
+    if (recallStep > 0) {
+        units = olderLines[recallStep - 1].units;
+        mode = olderLines[recallStep - 1].mode;
+    }
+    // The whole buffer is copied, cut at MAX_LENGTH, and its length counted again.
+    memcpy(line.text, units, sizeof line.text);
+    line.text[SpeechLine::MAX_LENGTH] = 0;
+    line.length = UnitsLength(line.text);
+    line.mode = mode;
+    line.UpdatePrompt();
+}
+
 // Selects the bark font while it lives.
 class LineFont {
 public:
@@ -90,6 +171,7 @@
 
 SpeechLine::SpeechLine() {
     TWReport::message("CInputWindow::CInputWindow(): begin.\n");
+    ForgetOlderLines();
 }
 
 SpeechLine::~SpeechLine() {
@@ -143,6 +225,8 @@
         skipNextKey = FALSE;
         return;
     }
+    // From here on the text is the player's own, and a recall no longer replaces it.
+    recallStep = kNotRecalled;
     switch (code) {
         // Backspace that empties the line returns it to SAY.
         case 8:
@@ -155,9 +239,8 @@
         case 10:
         case 13:
             if (length > 0) {
-                // The line and its mode are kept for the recall key.
-                memcpy(lastLine, text, sizeof lastLine);
-                lastMode = mode;
+                // The line and its mode are kept for the recall key, before the older ones.
+                KeepSentLine(*this);
                 // While the server waits for a prompt answer, Enter answers it instead of
                 // speaking; both paths clear the line.
                 if (g_serverPrompt.pending) {
@@ -330,10 +413,14 @@
 }
 
 int SpeechLine::HandleSpecialKey(int code, M_DWORD keyState) {
+    const bool recallKey = code == kRecallKey && g_keyControl;
+    // The recall key goes on to the next sent line while the line shows a recalled one that the
+    // player has not typed into.
+    const bool recallsAgain = recallKey && recallStep != kNotRecalled;
     // Returning 1 without acting swallows the key when the line is disabled, a modal gump is open,
-    // or text is typed, so keys used for walking never walk mid-sentence. Keys 33-40 go through
-    // the table: key 38 is index 5, direction 0.
-    if (!LineEnabled() || CGumpManager::modalGump || length > 0) return 1;
+    // or the line holds text, so keys used for walking never walk mid-sentence. Keys 33-40 go
+    // through the table: key 38 is index 5, direction 0.
+    if (!LineEnabled() || CGumpManager::modalGump || (length > 0 && !recallsAgain)) return 1;
     static const int kWalkDirections[8] = {1, 3, 5, 7, 6, 0, 2, 4};  // keys 33..40
     if (code >= 33 && code <= 40) {
         MoveManager::WalkByKey(kWalkDirections[code - 33], keyState);
@@ -343,19 +430,14 @@
     // press and its character are the field's, and a recall here would
     // fill the line behind the field and leave the flag that drops the
     // character set for the next key the line takes.
-    if (code == kRecallKey && g_keyControl && !CGumpManager::KeyboardGump()) {
-        // The whole buffer is copied, cut at MAX_LENGTH, and its length counted again.
-        memcpy(text, lastLine, sizeof text);
-        text[MAX_LENGTH] = 0;
-        length = UnitsLength(text);
-        mode = lastMode;
-        UpdatePrompt();
+    if (recallKey && !CGumpManager::KeyboardGump()) {
+        RecallLine(*this);
         // Drops the character that the recall key itself would type.
         skipNextKey = TRUE;
         return 1;
     }
-    // 0: the key was not the line's.
-    return 0;
+    // 0: the key was not the line's. A line that holds text still swallows it.
+    return length > 0 ? 1 : 0;
 }
 
 void SendHelpRequest() {
